The read-only tests check that a file without a write bit refuses to be opened for writing, cut, erased or replaced, but they never say what happens to a handle that is reading the file at that moment. A program that keeps a table open for reading relies on that handle when a change is refused. Please cover each of the refused ways of changing the file while it is open for reading: access is still denied, the reader carries on from where it was, and a refused write through the reading handle leaves that handle usable too.

The table of attempts describes each way of changing a read-only file as an `Attempt` whose `run` takes a `DosFiles` and two paths, `table` and `fresh`. The first entry, "open for writing", declares its own handle `h` starting at 0. Nothing in that signature carries a handle that is already reading `table`, and the loop that follows varies only the mode, over 0444, 0400, 0555 and 0000, and the attempt. Its body probably builds a new `DosFiles` for each combination, so the refusals are checked against a file that nobody holds.

The other test comes closer but stops early. It writes one byte through a handle opened for reading, expects `dos::kAccessDenied` and a `done` of 0, and closes the handle on the next line. If the refused `Write` spoiled the descriptor or its position, `Close` could still answer 0 and the test would still pass.

This matters because the contract in the header has two halves: a file without a write bit opens for reading only, and it is never cut, erased or replaced. Both halves apply at once when a program reads a table and something else in it tries to change that table. A refusal that answers 5 but disturbs the open reader would break the first half while appearing to honour the second.

The simplest route would be a second flag in the existing mode loop, so that every combination runs with and without a reader. I decide against it because mode 0000 does not suit it: an ordinary user cannot open such a file for reading, so the flag would need an exception depending on the mode and on who runs the test. A separate test with mode 0444 has no such exception, and the mode loop keeps its four modes exactly as they are.

A separate test needs the same list of attempts, and copying five lambdas would let the two lists drift apart. I therefore move the list into a function, `Attempts()`, which returns the vector. The existing test takes its `attempts` from that function, so its loop does not change, and a way of changing the file that is put into the list later is checked in both situations.

In the new test the reader first takes 4 bytes of "old table", which gives "old ", then the attempt runs on the same `DosFiles`, and then the reader asks for 16 bytes. The correct answer is "table", the 5 bytes that are left. Reading part of the file before the attempt is deliberate. A reader that had not started could not show a lost position, while here a position reset to 0 would give "old table" and a file cut to length 0 would give an empty string.

The reader alone does not catch every failure. If `Rename` replaced `table` by `fresh`, the open descriptor would still refer to the old file on a POSIX host and would still read "table". For that reason the test also looks at the directory after `Close`: `table` has mode 0444 and holds "old table", and `fresh` holds "new table". The same checks catch an erased `table`. Both files are then removed, so that each attempt starts from the same state.

For the write through the reading handle, a second read straight after the refusal would prove little. The first read has already consumed all 9 bytes of "old table", and at end of file `Read` transfers 0 bytes with no error. I seek to offset 4 from the start instead, expect `position` to be 4, and then expect "table" from the read. `position` starts at 1, so the 4 has to come from `Seek`. Today the test goes from the refused write directly to `Close` and learns nothing about the handle in between.

Both tests need to read a given number of bytes through a handle and get text back, so the fixture gets a small static helper, `ReadSome`. It sizes its buffer by the requested count, expects `Read` to answer 0, and builds the string from `done` bytes only, so a short read shows up as a shorter string and not as trailing zero bytes. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`. The only other thing needed is a using declaration for `DosSeek` beside those for `DosAccess` and `DosFiles`.

I leave one case out on purpose: moving the read-only file to a new name while it is open. The header does not say whether an open file may be renamed, and a test should not settle that silently. The new expectations rest on what is stated, namely that the refusals depend on the mode, and on the ordinary meaning of a file position. They should therefore hold with the program as it stands, for root as well as for an ordinary user.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using platform::DosAccess;
 using platform::DosFiles;
+using platform::DosSeek;
 namespace dos = platform::dos;
 
 class DosFilesReadOnly : public ::testing::Test {
@@ -37,6 +38,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The next `count` bytes behind `handle`, fewer at the end of the file.
+  static std::string ReadSome(DosFiles& files, std::uint16_t handle, std::uint16_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint16_t done = 0;
+    EXPECT_EQ(files.Read(handle, bytes.data(), count, done), 0);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), done);
+  }
   static mode_t ModeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -52,8 +60,9 @@
   std::function<std::uint16_t(DosFiles&, const fs::path& table, const fs::path& fresh)> run;
 };
 
-TEST_F(DosFilesReadOnly, EveryWayOfChangingTheFileIsAccessDenied) {
-  const std::vector<Attempt> attempts = {
+// The ways of changing a file by its name, each refused for a read-only one.
+std::vector<Attempt> Attempts() {
+  return {
       {"open for writing",
        [](DosFiles& files, const fs::path& table, const fs::path&) {
          std::uint16_t h = 0;
@@ -76,6 +85,10 @@
          return files.Rename(fresh.string(), table.string());
        }},
   };
+}
+
+TEST_F(DosFilesReadOnly, EveryWayOfChangingTheFileIsAccessDenied) {
+  const std::vector<Attempt> attempts = Attempts();
   // Read-only with or without the bits that do not write.
   for (mode_t mode : {0444, 0400, 0555, 0000}) {
     for (const Attempt& a : attempts) {
@@ -97,6 +110,30 @@
   }
 }
 
+// A handle that is reading the file does not lift the refusals, and they do
+// not disturb it: it reads on from where it was.
+TEST_F(DosFilesReadOnly, EveryWayOfChangingItIsAccessDeniedWhileItIsOpenForReading) {
+  for (const Attempt& a : Attempts()) {
+    SCOPED_TRACE(a.what);
+    fs::path table = dir_ / "l.dat", fresh = dir_ / "l.dat.new.1";
+    Put(table, "old table", 0444);
+    Put(fresh, "new table", 0644);
+    DosFiles files;
+    std::uint16_t reader = 0;
+    ASSERT_EQ(files.Open(table.string(), DosAccess::kRead, reader), 0);
+    EXPECT_EQ(ReadSome(files, reader, 4), "old ");
+    EXPECT_EQ(a.run(files, table, fresh), dos::kAccessDenied);
+    EXPECT_EQ(ReadSome(files, reader, 16), "table");
+    EXPECT_EQ(files.Close(reader), 0);
+    // The reader would not notice a replaced or erased name, so look at both.
+    EXPECT_EQ(ModeOf(table), 0444u);
+    EXPECT_EQ(Get(table), "old table");
+    EXPECT_EQ(Get(fresh), "new table");
+    fs::remove(table);
+    fs::remove(fresh);
+  }
+}
+
 // Reading is what a read-only file is for; it may also be moved, as DOS
 // renames a read-only file, and keeps its attribute where it goes.
 TEST_F(DosFilesReadOnly, ItIsReadAndMovedButWritesThroughTheHandleAreRefused) {
@@ -112,6 +149,11 @@
   std::uint8_t byte = 1;
   EXPECT_EQ(files.Write(h, &byte, 1, done), dos::kAccessDenied);
   EXPECT_EQ(done, 0);
+  // The refused write leaves the handle good for reading.
+  std::uint32_t position = 1;
+  EXPECT_EQ(files.Seek(h, DosSeek::kStart, 4, position), 0);
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(ReadSome(files, h, 16), "table");
   EXPECT_EQ(files.Close(h), 0);
 
   fs::path moved = dir_ / "old.dat";
